When a product is first counted without a remark and counted again with one, the totals in 재고조사_집계 take the new quantity but silently lose the remark. The live row should take that later remark, while a remark it already has must stay.

When `cls재고조사_집계::add` finds a live row, its UPDATE raises 조사수량 and overwrites 조사일자, 조사시간, 제품명 and 규격. It never sets 비고 and does not bind `remark` either. Once `numRowsAffected()` is above zero, the function returns, so the remark passed to that call is dropped without any sign. The comment describes this as the remark staying as first inserted. That makes sense when the first count had a remark, but an empty first remark blocks every later one until the row is retired.

Take a live row with 조사수량 4 and an empty 비고, and an `add` with `qty` 2.5 and `remark` "파손". Today the row ends at 6.5 with 비고 still empty. With the new assignment it ends at 6.5 with 비고 "파손". If the row already holds "파손" and the next call passes "재확인", 비고 is "파손" both before and after the change.

I do this inside the same UPDATE, with `COALESCE(NULLIF(비고, ''), ?)`. `NULLIF` turns an empty stored text into NULL, so `COALESCE` picks the bound remark only when the row has none, and a stored NULL is treated the same way. Simply assigning `remark`, as is done for the name and spec, would let a later count without a remark erase an existing one. Joining the remarks together would make the text grow with each count and would change rows that already have a remark. A separate SELECT beforehand would add a statement for something the UPDATE can decide by itself.

The new placeholder stands after 규격 and before the WHERE clause, so `t(remark)` has to be bound between `t(spec)` and `kind`. When both remarks are empty the column ends as empty text, and a remark of only spaces counts as a remark. The header comment and the one in `add` both need to state the new rule. A test should add the same product three times, with an empty remark, then "파손", then "재확인", and expect one live row with the summed quantity and 비고 "파손".

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals in 재고조사_집계, with one live row (Del_Chk 0) per count kind and product. add
  * adds to that live row and inserts one only when the update matched nothing, so repeated adds
- * accumulate. reset and up초기화 retire all live rows of a kind by setting Del_Chk 1, after which the
- * next add starts a new row. DataLoad, Fun데이타존재여부 and Proc실사자료출력 look only at live rows.
+ * accumulate. The live row keeps the first non-empty remark, whichever add brings it. reset and
+ * up초기화 retire all live rows of a kind by setting Del_Chk 1, after which the next add starts a
+ * new row. DataLoad, Fun데이타존재여부 and Proc실사자료출력 look only at live rows.
  */
 #include "inventory/cls재고조사_집계.h"
 #include "core/Db.h"
@@ -30,10 +31,12 @@
                           const QString &spec, double qty, const QString &remark)
 {
     // The quantity accumulates (existing 4 plus qty 2.5 gives 6.5) while date, time, name and spec
-    // take this call's values; the remark stays as first inserted.
-    QSqlQuery q = Db::run(u"UPDATE 재고조사_집계 SET 조사수량 = COALESCE(조사수량, 0) + ?, 조사일자 = ?, 조사시간 = ?, 제품명 = ?, 규격 = ? "
+    // take this call's values. A remark already in the row stays; only a row without one takes
+    // this call's remark.
+    QSqlQuery q = Db::run(u"UPDATE 재고조사_집계 SET 조사수량 = COALESCE(조사수량, 0) + ?, 조사일자 = ?, 조사시간 = ?, 제품명 = ?, 규격 = ?, "
+                          "비고 = COALESCE(NULLIF(비고, ''), ?) "
                           "WHERE 조사종류 = ? AND 제품코드 = ? AND Del_Chk = 0"_s,
-                          {qty, t(date), t(time), t(name), t(spec), kind, product});
+                          {qty, t(date), t(time), t(name), t(spec), t(remark), kind, product});
     // A live row absorbed the quantity, so nothing is inserted.
     if (q.numRowsAffected() > 0)
         return;
